The output benchmark times VLOUTWriteChar, VLOUTWriteBYTE and VLOUTPrintf, but not VLOUTWriteStr, so a slowdown in writing strings goes unnoticed. Time it for both the user and the kernel build on short strings, beside what the C library's fputs does with the same strings in the same run. Show both ratios in the closing table, for reference only, with no target to meet.

The opening comment lists what is measured: VLOUTWriteChar, VLOUTWriteBYTE in 16-byte pieces and VLOUTPrintf("%d "), each with C library baselines. The channel object also carries pfnWriteStr, which takes a null-terminated string and no count. Neither the registrations nor the rows of `pairs` mention it. Its cost can differ from that of VLOUTWriteBYTE, because the operation has to find the end of the text itself, so the WriteBYTE16 figures cannot stand in for it.

I want the new figures to be comparable with the 16-byte ones. The text is therefore "abcdefghijklmnop", 16 characters stored in an array of `kPiece + 1` chars, and each iteration still covers `kBytes`. With 64 MiB per iteration, that makes 4194304 calls of 16 bytes each. The terminator is not counted, since neither fputs nor, presumably, VLOUTWriteStr writes it. A single long string would mostly measure copying, whereas short strings show the cost per call and the cost of finding the length. Calling the operation through `channel->pfnWriteStr` lets one helper serve both builds, with the start function as its argument.

The natural baseline is fputs, because it receives the same information: a pointer and no length. fwrite of 16 bytes would be told the length and would make the comparison unfair. There is one trap here. When a compiler knows the string and the result of fputs is unused, it may replace the call with fwrite and a constant length. I therefore pass the pointer through `benchmark::DoNotOptimize` before the loop, so that fputs really has to find the end of the string. The baseline writes to /dev/null.

The three benchmarks go through `OUTPUT_BENCH` like their neighbours, so they get the same unit and minimum time. In `pairs` I give both rows the target 0.0, which the row comparing BM_VLOUTUSR_WriteBYTE16 with BM_Baseline_memcpy4096_write16 already uses, whereas the fwrite rows carry 2.0 and the printf rows 3.0. No goal for strings exists yet, and making up a number before anyone has seen the figures would be arbitrary. Today a run has no row for strings. With the change, BM_VLOUTUSR_WriteStr16 and BM_VLOUTKRN_WriteStr16 each get a row against BM_Baseline_fputs16. If the channel handled 3000 MiB/s and fputs 1500 MiB/s, the ratio would be 2.00.

The existing rows keep their targets and their order, but a full run takes somewhat longer because it has three more benchmarks. The opening comment has to name the new operation and its baseline, or it would be out of date. There is no result here for a unit test to pin down. What is worth checking is that a run lists all three new names, that both rows appear in the table, and that the channel still ends successfully after the string writes, which I expect `finish` to check as it does for the other operations.

@@ -1,9 +1,10 @@
 // The output channel's throughput into a spooler that discards (a printer on
 // the NUL: port), beside what the C library does with the same bytes in the
 // same run: 64 MiB per iteration through VLOUTWriteChar, VLOUTWriteBYTE in
-// 16-byte pieces and VLOUTPrintf("%d "); baselines fputc, fwrite of the same
-// pieces, memcpy into a 4096-byte buffer with write(2) when full, and
-// snprintf + fwrite. A table of the ratios follows the figures. Then
+// 16-byte pieces, VLOUTWriteStr of 16-character strings and VLOUTPrintf("%d ");
+// baselines fputc, fwrite of the same pieces, memcpy into a 4096-byte buffer
+// with write(2) when full, fputs of the same strings, and snprintf + fwrite.
+// A table of the ratios follows the figures. Then
 // VLOUTWriteChar is timed against the floor of any operation called once per
 // byte, a call that does nothing: both through one loop, in alternating
 // pieces, on the thread's processor clock, judged by their fastest pieces.
@@ -268,6 +269,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// A string of kPiece characters: the callee has to find its length.
+constexpr char kText[kPiece + 1] = "abcdefghijklmnop";
+
+void write_strings(benchmark::State& state, StartFn start)
+{
+    OutputChannel* channel = open_channel(start);
+    const PFN_VLOUTWriteStr write = channel->pfnWriteStr;
+    for (auto _ : state)
+        for (size_t i = 0; i < kBytes; i += kPiece)
+            write(channel, kText);
+    finish(state, channel, kBytes);
+}
+
+void BM_VLOUTUSR_WriteStr16(benchmark::State& state)
+{
+    write_strings(state, VLOUTStartPrinter);
+}
+void BM_VLOUTKRN_WriteStr16(benchmark::State& state)
+{
+    write_strings(state, kernel_start());
+}
+void BM_Baseline_fputs16(benchmark::State& state)
+{
+    FILE* out = std::fopen("/dev/null", "wb");
+    const char* text = kText;
+    benchmark::DoNotOptimize(text); // or the compiler makes it an fwrite of known length
+    for (auto _ : state)
+        for (size_t i = 0; i < kBytes; i += kPiece)
+            std::fputs(text, out);
+    std::fclose(out);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
 void BM_VLOUTUSR_Printf_d(benchmark::State& state)
 {
     printf_numbers(state, VLOUTStartPrinter);
@@ -297,6 +331,9 @@
 OUTPUT_BENCH(BM_VLOUTKRN_WriteBYTE16);
 OUTPUT_BENCH(BM_Baseline_fwrite16);
 OUTPUT_BENCH(BM_Baseline_memcpy4096_write16);
+OUTPUT_BENCH(BM_VLOUTUSR_WriteStr16);
+OUTPUT_BENCH(BM_VLOUTKRN_WriteStr16);
+OUTPUT_BENCH(BM_Baseline_fputs16);
 OUTPUT_BENCH(BM_VLOUTUSR_Printf_d);
 OUTPUT_BENCH(BM_VLOUTKRN_Printf_d);
 OUTPUT_BENCH(BM_Baseline_snprintf_fwrite);
@@ -341,6 +378,8 @@
         { "BM_VLOUTUSR_WriteBYTE16", "BM_Baseline_fwrite16", 2.0 },
         { "BM_VLOUTKRN_WriteBYTE16", "BM_Baseline_fwrite16", 2.0 },
         { "BM_VLOUTUSR_WriteBYTE16", "BM_Baseline_memcpy4096_write16", 0.0 },
+        { "BM_VLOUTUSR_WriteStr16", "BM_Baseline_fputs16", 0.0 },
+        { "BM_VLOUTKRN_WriteStr16", "BM_Baseline_fputs16", 0.0 },
         { "BM_VLOUTUSR_Printf_d", "BM_Baseline_snprintf_fwrite", 3.0 },
         { "BM_VLOUTKRN_Printf_d", "BM_Baseline_snprintf_fwrite", 3.0 },
     };
